The manifest and feed tests check only samples of what the updater promises. Only `date` and `size` are tried as missing, and `version` and `file` as repeated. The characters allowed in file names, digests and encoded addresses rest on a few examples, and nothing fixes which of two faults in one artifact is reported, or which platform key wins. A wrongly accepted text in the big table also hides every row after it. Please cover these points, keep the existing checks, and let each table row report for itself, so that a slip in the strict reader is noticed.

These tests guard a strict reader, and the value of a strict reader lies in what it refuses. The present checks are well chosen, but they are samples. The table tries a handful of spoiled texts, the file name test tries two short lists of names, and the feed test encodes one name with a space and a plus sign in it. A mistake that falls between the samples passes unnoticed.

The first weakness is in how the table reports. The loop over `cases` contains `ASSERT_FALSE(parsed)`, and a failed assertion of that kind returns from the function it stands in, which here is the test body. The present comment admits it: the rows after a wrongly accepted text are then not run. If the reader began to accept a digest of 63 characters, the run would name that row and stay silent about the later ones, although they might have broken for the same reason.

The assertion itself cannot simply become an `EXPECT_FALSE`, because the next statement reads `parsed.error()`, which is only valid when there is no value. A `continue` in the loop would work, but it needs an extra branch beside each check. I prefer to move the comparison into a small function, `expect_outcome`, which takes one `Case`. A fatal assertion there still protects the read of `error()`, yet it ends only that function, so the loop goes on to the next row. `SCOPED_TRACE` moves along with it, so a failure still carries the row's name.

A parameterized suite would also isolate the rows. It would need names made of letters, digits and underscores, while the rows have readable names with spaces, and it would change how the tests are listed. That is more machinery than the problem asks for. The function has a second advantage: other tests can build a `Case` on the fly and use the same comparison, and I need that for the fields and the digests.

Next come the fields. The manifest header promises that in the object form every key is required and a key given twice is refused. I write both records as lists of names and values, and produce each object with one field written zero times or twice. For `notes` written zero times, the expected beginning is "Malformed manifest: missing field `notes`"; written twice, it is the same with "duplicate field". That covers all five fields of the release and all three of the artifact.

Generated cases can pass for the wrong reason, for example when the generated object is invalid JSON. To rule that out, the test first reads both objects with each field written exactly once and expects them to be accepted. After that, a refusal can only come from the field that was spoiled. I compare just the part of the message up to the field name, because the exact line and column belong to the handwritten rows and would make the generated ones brittle.

The object form should also not care about key order. The array form takes its values by position, so an object written back to front is a good counterpart: with the same five values, starting at `artifacts` and ending at `schema`, it has to give a record equal to the array's. `ReleaseManifest` has an equality operator, so one comparison covers the whole record, including the file, digest and size inside it.

Some numeric limits are missing too. The table has rows for schema values that do not fit, but the value 4294967295 itself should be read and then refused by the later check, with "Manifest schema 4294967295 is newer than this build understands." The difference matters, because an off-by-one in the reader would call that manifest malformed. For `size` the table has a quoted number as the wrong type, and I add -1 and 1.5. For these two I expect only that the field is named, since the wording of the rest is of no interest here.

The order of the checks deserves more rows because the first fault is the whole answer. The existing row with "linux" and "macos" shows that keys are taken in order, but its two faults lie in different artifacts. With "../P.dmg" and the digest "xyz" in a single artifact, the digest has to be named first. With "P.command" for "macos" and "a/W.exe" for "windows", the unsafe name has to win although "windows" sorts later, because the type of this platform's file is judged last. A schema of 2 together with a bad digest has to give the schema message.

For characters, the sets are small and a byte has only 256 values, so sampling is unnecessary. Take the name "a*b": the present lists do not contain it, so a reader that let the asterisk through would pass. With a loop over every byte between two letters, that byte has to give false, as does every other byte outside letters, digits, space, ".", "_", "+" and "-". The surrounding letters keep the special names "", "." and ".." out of the picture. The loop counter has to be an `int`, because a `char` cannot count past its own maximum.

Digests get the same treatment with printable characters, placed last after 63 valid ones. I leave out the quotation mark and the backslash, because the text helpers do not escape and these two would change the JSON rather than the digest. An "F" at the end has to be accepted, while "G" has to give "P.dmg has no usable SHA256." The rows for 63 and 65 characters stay, as they concern the length and not the alphabet.

The choice of the file is pinned only with the key "macos" so far. The header describes `artifact_keys_for` as an order of preference, and I do not want to write its keys into the test. Instead the test adds them from the least preferred to the most, and after each step `artifact_for` has to choose the key just added. This holds for one key as well as for several. For the unsigned script made in memory, `listed_artifact` still has to return the entry while `artifact_for` refuses it with exactly the text of `not_installable`.

On the feed side, the encoding loop mirrors the one for names, with a different set: "~" stays as it is and "+" becomes "%2B". An inner slash is the interesting value, since a leading one is dropped but "a/b" has to become "a%2Fb". The byte goes between two letters for that reason. The signature address also needs its odd cases. For the variable "feed" it has to be "feed/palvo-update.sig", and for an address that ends in a slash no second slash may appear. Each override of the variable lives for one turn of the loop, so it is undone before the next begins.

Finally, a variable that is neither blank nor invalid UTF-8 is taken without judging whether it looks like an address, so "feed" has to come back as "feed", and an address with an accented letter has to survive unchanged. None of this touches the program. I derive the expectations from the declared contract and from the messages the table already uses, and the suite still has to be run once to confirm them. The comment at the top describes how the tests are organised, so it has to mention the field test and the loops over characters.

@@ -13,9 +13,10 @@
 // Pins down what the manifest reader accepts, the exact words of its faults, the file name rules
 // and the addresses derived from the feed variable. Two small helpers build manifest text from
 // pieces, so that a test can spoil one piece and leave the rest valid. A table of texts and
-// expected messages covers reading and checks in turn; the later tests look at the values read and
-// at single functions. This digest is the valid one used wherever the digest is not the point of a
-// test.
+// expected messages covers reading and checks in turn; another test leaves out and repeats each
+// field of both records. The other tests look at the values read and at single functions, and
+// where a set of characters is promised they go through the characters one by one. This digest is
+// the valid one used wherever the digest is not the point of a test.
 const std::string kHex(64, 'a');
 
 // The size is passed as text, so that a case can give a quoted "10" or a number at the limit of 64
@@ -38,6 +39,31 @@
     std::string
         error;  // empty: accepted; else the message, or its beginning when it ends with "..."
 };
+
+// Reads the text of one case and compares the outcome. This is a function of its own because a
+// failed ASSERT ends only the function it stands in: the caller goes on with its next case.
+void expect_outcome(const Case& c) {
+    // Adds the case's name to any failure below, as the cases share the same assertions.
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_manifest(c.text);
+    if (c.error.empty()) {
+        // The streamed text is evaluated only when the expectation fails, so error() is not
+        // called on a result that holds a manifest.
+        EXPECT_TRUE(parsed) << parsed.error();
+        return;
+    }
+    // Has to be an assertion that ends the function, since error() may only be read when there is
+    // no value.
+    ASSERT_FALSE(parsed);
+    if (c.error.ends_with("...")) {
+        // Cuts off the three dots and compares the beginning only, for messages whose end is the
+        // parser's wording or a position of no interest to the case.
+        EXPECT_TRUE(parsed.error().starts_with(c.error.substr(0, c.error.size() - 3)))
+            << parsed.error();
+    } else {
+        EXPECT_EQ(parsed.error(), c.error);
+    }
+}
 
 // Several rows carry two faults to fix the order of the checks. The blank version comes with
 // schema 7, yet the version is named; "../P.dmg" is a refused name, yet the bad digest of "linux"
@@ -89,6 +115,9 @@
          R"({"schema": 1, "version": "2", "date": "", "notes": {}, "artifacts": {}})",
          "Malformed manifest: invalid value for field `notes`: expected a string, found an "
          "object..."},
+        // The largest value the field can hold is read, and refused only by the later check.
+        {"schema at the limit of 32 bits", manifest_text("{}", "0.2.0", "4294967295"),
+         "Manifest schema 4294967295 is newer than this build understands."},
         {"schema negative", manifest_text("{}", "0.2.0", "-1"),
          "Malformed manifest: invalid value for field `schema`: expected an unsigned integer of at "
          "most 4294967295, found -1..."},
@@ -100,6 +129,10 @@
         {"size a string", manifest_text(R"({"macos": )" + artifact("a.dmg", kHex, "\"10\"") + "}"),
          "Malformed manifest: invalid value for field `size`: expected an unsigned integer, found "
          "a string..."},
+        {"size negative", manifest_text(R"({"macos": )" + artifact("a.dmg", kHex, "-1") + "}"),
+         "Malformed manifest: invalid value for field `size`..."},
+        {"size fractional", manifest_text(R"({"macos": )" + artifact("a.dmg", kHex, "1.5") + "}"),
+         "Malformed manifest: invalid value for field `size`..."},
         {"array form", R"([1, "0.2.0", "d", "n", {"macos": ["Palvo.dmg", ")" + kHex + R"(", 5]}])",
          ""},
         {"array form too short", R"([1, "0.2.0", "d", "n"])",
@@ -117,6 +150,9 @@
         {"schema 2", manifest_text(mac, "0.2.0", "2"),
          "Manifest schema 2 is newer than this build understands."},
         {"schema 0", manifest_text(mac, "0.2.0", "0"), ""},
+        {"schema before the artifacts",
+         manifest_text(R"({"macos": )" + artifact("P.dmg", "xyz") + "}", "0.2.0", "2"),
+         "Manifest schema 2 is newer than this build understands."},
         {"digest of 63",
          manifest_text(R"({"macos": )" + artifact("P.dmg", std::string(63, 'a')) + "}"),
          "P.dmg has no usable SHA256."},
@@ -132,27 +168,17 @@
          manifest_text(R"({"macos": )" + artifact("../P.dmg") + R"(, "linux": )" +
                        artifact("L.tar", "xyz") + "}"),
          "L.tar has no usable SHA256."},
+        {"digest before name", manifest_text(R"({"macos": )" + artifact("../P.dmg", "xyz") + "}"),
+         "../P.dmg has no usable SHA256."},
+        // "windows" sorts after "macos", yet its name is refused first: the type of this
+        // platform's file is judged only after the checks of every artifact.
+        {"type after every artifact",
+         manifest_text(R"({"macos": )" + artifact("P.command") + R"(, "windows": )" +
+                       artifact("a/W.exe") + "}"),
+         "a/W.exe is not a safe artifact file name."},
     };
     for (const Case& c : cases) {
-        // Adds the row's name to any failure below, as the rows share the same assertions.
-        SCOPED_TRACE(c.name);
-        const auto parsed = parse_manifest(c.text);
-        if (c.error.empty()) {
-            // The streamed text is evaluated only when the expectation fails, so error() is not
-            // called on a result that holds a manifest.
-            EXPECT_TRUE(parsed) << parsed.error();
-        } else if (c.error.ends_with("...")) {
-            // Has to be an assertion that ends the test, since error() may only be read when there
-            // is no value. The rows after a wrongly accepted text are then not run.
-            ASSERT_FALSE(parsed);
-            // Cuts off the three dots and compares the beginning only, for messages whose end is
-            // the parser's wording or a position of no interest to the row.
-            EXPECT_TRUE(parsed.error().starts_with(c.error.substr(0, c.error.size() - 3)))
-                << parsed.error();
-        } else {
-            ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.error(), c.error);
-        }
+        expect_outcome(c);
     }
 }
 
@@ -196,6 +222,56 @@
         parse_manifest(R"([1, "0.2.0", "d", "n", {"macos": ["Palvo.dmg", ")" + kHex + R"(", 5]}])");
     ASSERT_TRUE(arrays);
     EXPECT_EQ(arrays->artifacts.at("macos"), (Artifact{"Palvo.dmg", kHex, 5}));
+
+    // An object's keys may come in any order: the same values back to front give an equal record.
+    const auto backwards = parse_manifest(
+        R"({"artifacts": {"macos": {"size": 5, "sha256": ")" + kHex +
+        R"(", "file": "Palvo.dmg"}}, "notes": "n", "date": "d", "version": "0.2.0", "schema": 1})");
+    ASSERT_TRUE(backwards) << backwards.error();
+    EXPECT_EQ(*backwards, *arrays);
+}
+
+TEST(Manifest, NamesEachFieldLeftOutOrRepeated) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    const Fields release = {{"schema", "1"},
+                            {"version", R"("0.2.0")"},
+                            {"date", R"("d")"},
+                            {"notes", R"("n")"},
+                            {"artifacts", "{}"}};
+    const Fields file = {{"file", R"("P.dmg")"}, {"sha256", "\"" + kHex + "\""}, {"size", "5"}};
+    // The fields as a JSON object, with the one at `spoiled` written `times` times.
+    const auto object = [](const Fields& fields, std::size_t spoiled, int times) {
+        std::string text;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            for (int n = 0; n < (i == spoiled ? times : 1); ++n) {
+                text += (text.empty() ? "{\"" : ", \"") + fields[i].first +
+                        "\": " + fields[i].second;
+            }
+        }
+        return text + "}";
+    };
+    const auto with_artifact = [](const std::string& record) {
+        return manifest_text(R"({"macos": )" + record + "}");
+    };
+    const std::string missing = "Malformed manifest: missing field `";
+    const std::string duplicate = "Malformed manifest: duplicate field `";
+
+    // With each field written once both records are accepted, so a refusal below comes from the
+    // spoiled field alone.
+    expect_outcome({"whole release", object(release, 0, 1), ""});
+    expect_outcome({"whole artifact", with_artifact(object(file, 0, 1)), ""});
+    for (std::size_t i = 0; i < release.size(); ++i) {
+        const std::string& name = release[i].first;
+        expect_outcome({"no " + name, object(release, i, 0), missing + name + "`..."});
+        expect_outcome({"two of " + name, object(release, i, 2), duplicate + name + "`..."});
+    }
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::string& name = file[i].first;
+        expect_outcome(
+            {"no " + name, with_artifact(object(file, i, 0)), missing + name + "`..."});
+        expect_outcome(
+            {"two of " + name, with_artifact(object(file, i, 2)), duplicate + name + "`..."});
+    }
 }
 
 TEST(Manifest, SafeFileNames) {
@@ -209,11 +285,36 @@
                                    "Palvo[1].dmg", "Pal\xC3\xA9vo.dmg", "a\tb", "a~b", "a%20b"}) {
         EXPECT_FALSE(is_safe_file_name(name)) << name;
     }
+    // Every byte value in turn, between two letters so that the rules for "", "." and ".." play no
+    // part. The counter is an int, as a char could not count past its own largest value.
+    const std::string_view permitted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ._+-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_safe_file_name(std::string("a") + c + "b"),
+                  permitted.find(c) != std::string_view::npos)
+            << "byte " << byte;
+    }
     // The digest is valid and the name ends in ".dmg", so the slash is the only thing left to
     // refuse.
     const auto refused = parse_manifest(manifest_text(R"({"macos": )" + artifact("a/b.dmg") + "}"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "a/b.dmg is not a safe artifact file name.");
+}
+
+TEST(Manifest, DigestsHoldOnlyHexadecimalDigits) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (char c = ' '; c <= '~'; ++c) {
+        // These two would end or escape the JSON string instead of standing in the digest.
+        if (c == '"' || c == '\\') {
+            continue;
+        }
+        const bool usable = digits.find(c) != std::string_view::npos;
+        const std::string file = artifact("P.dmg", std::string(63, 'a') + c);
+        expect_outcome({std::string("digest ending in ") + c,
+                        manifest_text(R"({"macos": )" + file + "}"),
+                        usable ? "" : "P.dmg has no usable SHA256."});
+    }
 }
 
 // A release that is not signed is opened for the user: a script or an
@@ -250,6 +351,30 @@
     const auto chosen = artifact_for(made);
     ASSERT_FALSE(chosen);
     EXPECT_THAT(chosen.error(), ::testing::HasSubstr("Palvo 9.0.0.command is neither"));
+    EXPECT_EQ(chosen.error(), not_installable("Palvo 9.0.0.command"));
+    // The unchecked lookup still finds the entry, whatever its type.
+    const auto listed = listed_artifact(made);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->first, "macos");
+    EXPECT_EQ(listed->second, made.artifacts.at("macos"));
+}
+
+TEST(Manifest, ThePreferredPlatformKeyIsChosen) {
+    const std::vector<std::string>& keys = artifact_keys_for();
+    ASSERT_FALSE(keys.empty());
+    ReleaseManifest made;
+    EXPECT_FALSE(listed_artifact(made));
+    made.artifacts["linux"] = Artifact{"L.tar", kHex, 5};
+    EXPECT_FALSE(listed_artifact(made));
+    // The keys are added from the least preferred to the most, so each new one has to take over
+    // from those already there.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        made.artifacts[*key] = Artifact{*key + ".dmg", kHex, 5};
+        const auto chosen = artifact_for(made);
+        ASSERT_TRUE(chosen && *chosen) << *key;
+        EXPECT_EQ((*chosen)->first, *key);
+        EXPECT_EQ((*chosen)->second, made.artifacts.at(*key));
+    }
 }
 
 TEST(Feed, AddressesFollowTheVariableAndEncodeFileNames) {
@@ -263,6 +388,9 @@
         {" \t\n", builtin},
         {std::string("https://x.test/\xFF"), builtin},
         {"  https://feed.test/m.json\n", "https://feed.test/m.json"},
+        // Other text is taken as it stands: its form is not judged, and letters beyond ASCII stay.
+        {"feed", "feed"},
+        {"https://x.test/\xC3\xA9.json", "https://x.test/\xC3\xA9.json"},
     };
     for (const auto& [variable, url] : cases) {
         EXPECT_EQ(feed::manifest_url_for(variable ? std::optional<std::string_view>(*variable)
@@ -298,5 +426,36 @@
     EXPECT_EQ(feed::raw_asset_url_for("feed", "P.dmg"), "feed/P.dmg");
 }
 
+TEST(Feed, EncodesEveryByteOutsideTheUnreservedSet) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    // The byte stands between two letters, as a leading slash would be dropped and not encoded.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string encoded(1, c);
+        if (unreserved.find(c) == std::string_view::npos) {
+            const auto value = static_cast<std::size_t>(byte);
+            encoded = std::string{'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(feed::raw_asset_url_for("https://feed.test/m.json", std::string("a") + c + "b"),
+                  "https://feed.test/a" + encoded + "b")
+            << "byte " << byte;
+    }
+}
+
+TEST(Feed, TheSignatureLiesBesideTheManifest) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"https://feed.test/m.json", "https://feed.test/palvo-update.sig"},
+        {"https://feed.test/a/", "https://feed.test/a/palvo-update.sig"},
+        {"feed", "feed/palvo-update.sig"},
+    };
+    for (const auto& [variable, url] : cases) {
+        // Lives for one turn of the loop, so the variable is restored before the next.
+        palvo_testing::EnvOverride set("PALVO_UPDATE_URL", variable);
+        EXPECT_EQ(feed::signature_url(), url);
+    }
+}
+
 }  // namespace
 }  // namespace palvo_updater::manifest
